The fifty-move point is tested only with White attacking and Black as the side that is mated or drawn. Cover the point with the colours reversed as well, and check that stalemate on ply 100 is a draw and that ply 99 is not yet one.

The cases for the fifty-move point all have White to move with a rook against a bare king, and the loop calls search_pv<White> on each of them. The two direct checks of draw_by_rule at clock 100 both have Black to move. The search routines are templates on the side to move, so search_pv<Black> is a separate instantiation. A mistake there, or in recognising White as the mated side, would pass these checks unnoticed.

I put colour-flipped positions into the existing table and let the loop choose the instantiation from cur().turn after set_position. A separate Black test would repeat the hash reset, the setup and the evaluation, and a side field in the table would only repeat what the FEN already says. I mirror the two cases where the 100th ply is the very next move, because their scores follow directly from the rule. With the clock at 99, the black king on g3 and the rook on a8, Ra1 mates the king on h1, so the score is MATE - 1. With the black king on f3 no move mates, since Ra1 leaves h2 free, and every move reaches 100, so the score is 0. The present loop would search either position for the wrong side.

The direct checks gain the same reversal. With White to move at clock 100, the king on h1 facing a rook on a1 and a king on g3 is mated, so draw_by_rule must return false. With the black king on f3 it must return true.

Two more edges belong here. draw_by_rule asks whether the side to move is mated, and having no legal move is not enough for that: a stalemated king at clock 100 is not in check, so the answer must be true. The threshold is 100, so the drawn position with the rook on a8 and the king on f6 must give false at clock 99. A freshly set position has no earlier keys, so no repetition can interfere there.

@@ -50,18 +50,33 @@
       {"7k/8/5K2/8/8/8/8/R7 w - - 99 80", 0},         // no mate in one: every move draws
       {"7k/8/5K2/8/8/8/8/R7 w - - 97 80", MATE - 3},  // the mate in two ends on ply 100
       {"7k/8/5K2/8/8/8/8/R7 w - - 98 80", 0},
+      {"r7/8/8/8/8/6k1/8/7K b - - 99 80", MATE - 1},  // the same for Black: Ra1 mates
+      {"r7/8/8/8/8/5k2/8/7K b - - 99 80", 0},
   };
   for (const auto& c : cases) {
     reset_game(1);  // the hash keeps no values of the other clocks
     ASSERT_TRUE(set_position(c.fen));
     evaluate();
-    EXPECT_EQ(search_pv<White>(-MATE, MATE, 8, 0), c.score) << c.fen;
+    const int score = cur().turn == White ? search_pv<White>(-MATE, MATE, 8, 0)
+                                          : search_pv<Black>(-MATE, MATE, 8, 0);
+    EXPECT_EQ(score, c.score) << c.fen;
   }
   // At the point itself: the mated side stays mated, any other position is a draw.
   ASSERT_TRUE(set_position("R6k/8/6K1/8/8/8/8/8 b - - 100 80"));
   EXPECT_FALSE(search_detail::draw_by_rule());
   ASSERT_TRUE(set_position("R6k/8/5K2/8/8/8/8/8 b - - 100 80"));
   EXPECT_TRUE(search_detail::draw_by_rule());
+  // The same with White to move.
+  ASSERT_TRUE(set_position("8/8/8/8/8/6k1/8/r6K w - - 100 80"));
+  EXPECT_FALSE(search_detail::draw_by_rule());
+  ASSERT_TRUE(set_position("8/8/8/8/8/5k2/8/r6K w - - 100 80"));
+  EXPECT_TRUE(search_detail::draw_by_rule());
+  // A stalemated side has no legal move either, but it is not mated.
+  ASSERT_TRUE(set_position("7k/5Q2/6K1/8/8/8/8/8 b - - 100 80"));
+  EXPECT_TRUE(search_detail::draw_by_rule());
+  // One ply before the point the game goes on.
+  ASSERT_TRUE(set_position("R6k/8/5K2/8/8/8/8/8 b - - 99 80"));
+  EXPECT_FALSE(search_detail::draw_by_rule());
 }
 
 // A FEN's half-move clock brings the fifty-move point near, but the repetition scan looks back
